The table of manifest answers in the cloud check tests is applied only to the check itself. Validating an address, adding a profile, re-checking it and activating it should be held to the same refused answers. Each refusal should carry the check's own message, leave the saved profile with its name and last good launch path, and leave the local profile active. The table should also cover wrongly typed members in an otherwise complete manifest, and a manifest without a product. Cases that differ from a good manifest by one member should show just that difference.

The table in ManifestTable is the richest description of what a cloud server may answer: sizes around 16,384 bytes, statuses, wrong types, malformed text and launch-path rules. Its `struct Case` and its vector are local to that one test, so only `checkCloud` ever runs against them. The routes, which a user actually reaches, cannot reuse any of it.

The route tests I am touching show the consequence. The test that calls validation, adding, re-checking and activation in turn varies one thing, the `launch_path` it serves, and keeps the other four members fixed. An answer with a wrong product, a body that is too long or text after the JSON value does not reach the four routes there. If a route replaced the check's message with its own for such an answer, that test would still pass.

The second weakness is how the manifests are written. A case such as the one for schema version 2 repeats all five members over two lines of raw string, although only one digit matters. Two launch-path cases and the two for product and data sync do the same, and the case without a launch path repeats the other four. A reader has to compare long literals to find the point of a case, and a new case invites a copying mistake that would make it fail for the wrong reason.

The four type-error cases have the opposite shape. `{"product":7}` and `{"launch_path":{}}` leave out nearly everything else, so they show that a wrong type takes precedence over missing members. They do not show what happens to a complete manifest with one wrongly typed member, which is the more realistic mistake for a server to make. I want both shapes, so the sparse bodies stay and the complete ones join them.

I therefore start with `manifestWith`, which parses `kGood`, applies the given members and returns the text. `merge_patch` from the JSON library suits this: a member in the patch replaces the one in the manifest, and a null removes it. `manifestWith({{"schema_version", 2}})` gives a good manifest at version 2, and `manifestWith({{"launch_path", nullptr}})` gives one without a launch path. The alternative, `update`, would write the null into the text, and I would then need a second helper for removal.

The output of `manifestWith` has its members in alphabetical order, because `nlohmann::json` sorts its keys. That is safe, since the launch-path route test already serves a manifest dumped from `nlohmann::json` and expects it to be accepted. Where the exact bytes are the point of a case, I keep the raw text: the unknown members with a nested null, the padded bodies, the NUL byte, the deep nesting, the truncated JSON and the sparse type errors.

Next, the table moves into a function, `manifestCases`, beside the other helpers, with `ManifestCase` as its element. ManifestTable then loops over the returned vector, and its assertions are untouched. I prefer this to a second, shorter table for the routes, because two lists of the same answers would drift apart. With one list, a refused case added for the check is applied to the routes as well.

The table grows from 26 cases to 31. Four are the complete manifests with one wrong type, and all four expect `kCloudMsgInvalidManifest`, just as their sparse counterparts do. The fifth has no product and expects `kCloudMsgUnsupported`. That follows from two existing cases: a null product is left empty, and a product that differs only in letter case is already unsupported, so an empty one cannot match either.

The four calls that the launch-path test makes in a row are what the new route test needs too, so they become `askEveryRoute` in the fixture. It returns the answers in the order of the calls: validation, adding, re-checking, activation. The profile's id is passed in, because re-checking and activating both act on a profile that already exists. The launch-path test unpacks the result under the names it already uses, so its assertions read as before.

The new test, `EveryRefusedAnswerIsRefusedByEveryRoute`, adds one profile and then walks the table, skipping the two cases that succeed. Before each refused answer it serves `kGood` and re-checks the profile, so that `connection_ok` is true again. Without that step, the first refusal would remove the member, and the later cases would find it absent whatever their own answer did.

Take the body `{"product":7}`. Today it goes to `checkCloud` alone, which returns the invalid-manifest message. In the new test the same reply is also served to the four routes. Validation must answer 502 with `connected` false and that message, while adding and activation must answer 502 with a body holding just the error. The re-check must answer 502 with the error beside the profile. The schema version 2 case runs the same way, with the unsupported message throughout.

The state afterwards matters as much as the answers. The refused add uses the name "Renamed", so finding "North" in the list shows that it stored nothing. The launch path must still be `/app/login`, `connection_ok` must be gone, and the local profile must still come first and be active. After the whole table, `openedModes` must be empty, since no activation has succeeded. These expectations match what the activation and launch-path tests already assert for single refusals.

Looking a profile up by id deserves its own helper, `listedProfile`, which returns null when there is no match. The activation test now does this with a loop that asserts only inside an `if`, so it would pass silently if the unreachable profile had vanished from the list. With the helper I can require that the profile is present before I look at `connection_ok`. The launch-path test also gains a look at the listed profile after a refused activation, not just at the one returned by the re-check.

The handler captures the case by reference, as ManifestTable does. This holds because each call returns before the next case replaces the handler, and the vector outlives the loop. The cost is several local requests per refused case. None of these answers stalls, because the replies without a usable length close their connection, so the five-second limit should not come into play.

@@ -272,6 +272,14 @@
     R"({"schema_version":1,"product":"tovana-cloud","launch_path":"/app/./login/",)"
     R"("connection_mode":"external-browser","desktop_data_sync":"none"})";
 
+// kGood with the members of `changes` in place of its own; a null removes the member. Example:
+// manifestWith({{"schema_version", 2}}) is good in everything but its version.
+std::string manifestWith(const nlohmann::json& changes) {
+  nlohmann::json manifest = nlohmann::json::parse(kGood);
+  manifest.merge_patch(changes);
+  return manifest.dump();
+}
+
 // A good manifest grown to exactly `size` bytes by an ignored member.
 std::string goodOfSize(size_t size) {
   // The filler length is size minus the head and the tail, so the result is exactly size bytes.
@@ -281,25 +289,21 @@
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
-}  // namespace
-
-// Each case gets its own reply from one server. The address has surrounding spaces, an upper-case
-// scheme, a path, a query and a fragment, and a passing case must still report just the server's
-// base.
-TEST(CloudCheck, ManifestTable) {
-  TlsServer server;
-  CloudClient client = trustingClient();
-  struct Case {
-    const char* name;
-    Reply reply;
-    std::string message;  // empty: the check succeeds
-  };
+// One answer of a cloud server and what the check says to it.
+struct ManifestCase {
+  const char* name;
+  Reply reply;
+  std::string message;  // empty: the check succeeds
+};
+
+// The answers that the check and the routes built on it are both held to. The cases cover the
+// body-size boundary at 16,384 bytes, status handling, exact product and version matching, type
+// errors, and launch-path rules. Raw text is used where the exact bytes are the point.
+std::vector<ManifestCase> manifestCases() {
   const std::string bad = std::string(kCloudMsgInvalidManifest);
   const std::string unsupported = std::string(kCloudMsgUnsupported);
   const std::string launch = std::string(kCloudMsgInvalidLaunch);
-  // The cases cover the body-size boundary at 16,384 bytes, status handling, exact product and
-  // version matching, type errors, and launch-path rules.
-  const std::vector<Case> cases = {
+  return {
       {"good, unknown members of any shape ignored",
        answer(200, R"({"extra":{"product":"x","n":[1,{"a":null}]},"schema_version":1,"product":"tovana-cloud",)"
                    R"("launch_path":" /app/./login/ ","connection_mode":"external-browser",)"
@@ -311,21 +315,22 @@
       {"404", answer(404, kGood), "Tovana Cloud returned status 404."},
       {"304 is not followed", redirect(304, "/elsewhere"), "Tovana Cloud returned status 304."},
       {"redirect without a location", answer(302, ""), "Tovana Cloud returned status 302."},
-      {"product in another letter case", answer(200, R"({"schema_version":1,"product":"Tovana-Cloud","launch_path":"/a",)"
-                                                     R"("connection_mode":"external-browser","desktop_data_sync":"none"})"),
-       unsupported},
-      {"data sync other than none", answer(200, R"({"schema_version":1,"product":"tovana-cloud","launch_path":"/a",)"
-                                                R"("connection_mode":"external-browser","desktop_data_sync":"full"})"),
-       unsupported},
-      {"schema version 2", answer(200, R"({"schema_version":2,"product":"tovana-cloud","launch_path":"/a",)"
-                                       R"("connection_mode":"external-browser","desktop_data_sync":"none"})"),
-       unsupported},
+      {"product in another letter case", answer(200, manifestWith({{"product", "Tovana-Cloud"}})), unsupported},
+      {"no product", answer(200, manifestWith({{"product", nullptr}})), unsupported},
+      {"data sync other than none", answer(200, manifestWith({{"desktop_data_sync", "full"}})), unsupported},
+      {"schema version 2", answer(200, manifestWith({{"schema_version", 2}})), unsupported},
       {"bare null", answer(200, "null"), unsupported},
       {"null members stay empty", answer(200, R"({"schema_version":1,"product":null})"), unsupported},
+      // A wrong type is reported as such whether the other members are missing or good.
       {"schema version as text", answer(200, R"({"schema_version":"1","product":"tovana-cloud"})"), bad},
+      {"schema version as text, the rest good", answer(200, manifestWith({{"schema_version", "1"}})), bad},
       {"schema version with a fraction", answer(200, R"({"schema_version":1.0})"), bad},
+      {"schema version with a fraction, the rest good", answer(200, manifestWith({{"schema_version", 1.0}})), bad},
       {"product as a number", answer(200, R"({"product":7})"), bad},
+      {"product as a number, the rest good", answer(200, manifestWith({{"product", 7}})), bad},
       {"launch path as an object", answer(200, R"({"launch_path":{}})"), bad},
+      {"launch path as an object, the rest good",
+       answer(200, manifestWith({{"launch_path", nlohmann::json::object()}})), bad},
       {"an array", answer(200, "[1]"), bad},
       {"malformed", answer(200, R"({"schema_version":1,)"), bad},
       {"text after the value", answer(200, kGood + " {}"), bad},
@@ -334,17 +339,22 @@
        answer(200, R"({"extra":)" + std::string(64, '[') + std::string(64, ']') + "," + kGood.substr(1)), bad},
       {"empty body", answer(200, ""), bad},
       {"body cut short", {"HTTP/1.1 200 OK\r\nContent-Length: 500\r\nConnection: close\r\n\r\n" + kGood}, bad},
-      {"no launch path", answer(200, R"({"schema_version":1,"product":"tovana-cloud",)"
-                                     R"("connection_mode":"external-browser","desktop_data_sync":"none"})"),
-       launch},
-      {"launch path on another host", answer(200, R"({"schema_version":1,"product":"tovana-cloud","launch_path":"//h/x",)"
-                                                  R"("connection_mode":"external-browser","desktop_data_sync":"none"})"),
-       launch},
-      {"launch path with a query", answer(200, R"({"schema_version":1,"product":"tovana-cloud","launch_path":"/a?b=1",)"
-                                               R"("connection_mode":"external-browser","desktop_data_sync":"none"})"),
-       launch},
+      {"no launch path", answer(200, manifestWith({{"launch_path", nullptr}})), launch},
+      {"launch path on another host", answer(200, manifestWith({{"launch_path", "//h/x"}})), launch},
+      {"launch path with a query", answer(200, manifestWith({{"launch_path", "/a?b=1"}})), launch},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// Each case gets its own reply from one server. The address has surrounding spaces, an upper-case
+// scheme, a path, a query and a fragment, and a passing case must still report just the server's
+// base.
+TEST(CloudCheck, ManifestTable) {
+  TlsServer server;
+  CloudClient client = trustingClient();
+  const std::vector<ManifestCase> cases = manifestCases();
+  for (const ManifestCase& c : cases) {
     SCOPED_TRACE(c.name);
     // c is captured by reference. That holds because checkCloud returns before the next case
     // replaces the handler.
@@ -600,6 +610,30 @@
   // The profiles array from the list route.
   nlohmann::json listed() { return call("GET", "/v1/desktop/profiles").json()["profiles"]; }
 
+  // The listed profile with this id, or null when the list does not hold it.
+  nlohmann::json listedProfile(const std::string& id) {
+    const nlohmann::json all = listed();
+    for (const auto& p : all) {
+      if (p["id"] == id) return p;
+    }
+    return nullptr;
+  }
+
+  // What the four routes that check a cloud address answered, in the order they were asked.
+  struct RouteAnswers {
+    Answer validated, added, checked, activated;
+  };
+
+  // Validates the address, adds it under `name`, then re-checks and activates profile `id`.
+  RouteAnswers askEveryRoute(const std::string& address, const std::string& name, const std::string& id) {
+    RouteAnswers r;
+    r.validated = call("POST", "/v1/desktop/cloud/validate", nlohmann::json{{"cloud_url", address}}.dump());
+    r.added = call("POST", "/v1/desktop/profiles", addBody(name, address));
+    r.checked = call("POST", "/v1/desktop/profiles/" + id + "/check");
+    r.activated = call("PUT", "/v1/desktop/profiles/active", nlohmann::json{{"profile_id", id}}.dump());
+    return r;
+  }
+
   // The "mode" of each workspace_opened telemetry event in creation order, or "" when an event has
   // no mode.
   std::vector<std::string> openedModes() {
@@ -715,8 +749,7 @@
 
   // "/v2//open/" comes back as "/v2/open": the empty segment and the trailing slash are removed.
   cloud.handle([](const SeenRequest&, int) {
-    return answer(200, R"({"schema_version":1,"product":"tovana-cloud","launch_path":"/v2//open/",)"
-                       R"("connection_mode":"external-browser","desktop_data_sync":"none"})");
+    return answer(200, manifestWith({{"launch_path", "/v2//open/"}}));
   });
   Answer ok = call("POST", "/v1/desktop/profiles/" + id + "/check");
   ASSERT_EQ(ok.status, 200) << ok.body;
@@ -762,11 +795,9 @@
   nlohmann::json all = listed();
   EXPECT_EQ(all[0]["id"], localID_);
   EXPECT_EQ(all[0]["active"], true);
-  for (const auto& p : all) {
-    if (p["id"] == downID) {
-      EXPECT_FALSE(p.contains("connection_ok"));
-    }
-  }
+  const nlohmann::json gone = listedProfile(downID);
+  ASSERT_TRUE(gone.is_object());  // unreachable, but still listed
+  EXPECT_FALSE(gone.contains("connection_ok"));
 
   Answer opened = call("PUT", "/v1/desktop/profiles/active", nlohmann::json{{"profile_id", upID}}.dump());
   ASSERT_EQ(opened.status, 200) << opened.body;
@@ -796,17 +827,11 @@
   std::string served = "/app/login";
   cloud.handle([&](const SeenRequest&, int) {
     std::lock_guard<std::mutex> l(mu);
-    return answer(200, nlohmann::json{{"schema_version", 1},
-                                      {"product", "tovana-cloud"},
-                                      {"launch_path", served},
-                                      {"connection_mode", "external-browser"},
-                                      {"desktop_data_sync", "none"}}
-                           .dump());
+    return answer(200, manifestWith({{"launch_path", served}}));
   });
   Answer added = call("POST", "/v1/desktop/profiles", addBody("North", cloud.base()));
   ASSERT_EQ(added.status, 201) << added.body;
   const std::string id = added.json()["id"];
-  const std::string activate = nlohmann::json{{"profile_id", id}}.dump();
 
   struct Case {
     std::string manifestPath;
@@ -844,10 +869,7 @@
     }
     // All four routes run with the same served path, and each one makes its own request to the
     // cloud.
-    Answer validated = call("POST", "/v1/desktop/cloud/validate", nlohmann::json{{"cloud_url", cloud.base()}}.dump());
-    Answer upserted = call("POST", "/v1/desktop/profiles", addBody("North", cloud.base()));
-    Answer checked = call("POST", "/v1/desktop/profiles/" + id + "/check");
-    Answer activated = call("PUT", "/v1/desktop/profiles/active", activate);
+    auto [validated, upserted, checked, activated] = askEveryRoute(cloud.base(), "North", id);
     if (c.path != nullptr) {
       const std::string url = cloud.base() + c.url;
       ASSERT_EQ(validated.status, 200) << validated.body;
@@ -869,8 +891,57 @@
       }
       // A refused check leaves the stored launch path at the last accepted one.
       EXPECT_EQ(checked.json()["profile"]["launch_path"], lastGood);
-    }
-  }
+      // The refused activation that followed has not changed it either.
+      EXPECT_EQ(listedProfile(id)["launch_path"], lastGood);
+    }
+  }
+}
+
+// Every answer the check refuses is refused in the check's words by validation, adding,
+// re-checking and activation. The profile keeps its name and last good launch path and loses only
+// connection_ok, and the local profile stays the active one.
+TEST_F(CloudRoutes, EveryRefusedAnswerIsRefusedByEveryRoute) {
+  const std::vector<ManifestCase> cases = manifestCases();
+  TlsServer cloud;
+  cloud.handle([](const SeenRequest&, int) { return answer(200, kGood); });
+  Answer first = call("POST", "/v1/desktop/profiles", addBody("North", cloud.base()));
+  ASSERT_EQ(first.status, 201) << first.body;
+  const std::string id = first.json()["id"];
+
+  for (const ManifestCase& c : cases) {
+    if (c.message.empty()) continue;
+    SCOPED_TRACE(c.name);
+    // A passing check comes first, so that each case has a connection_ok of its own to lose.
+    cloud.handle([](const SeenRequest&, int) { return answer(200, kGood); });
+    Answer passed = call("POST", "/v1/desktop/profiles/" + id + "/check");
+    ASSERT_EQ(passed.status, 200) << passed.body;
+    ASSERT_EQ(passed.json()["connection_ok"], true);
+
+    cloud.handle([&](const SeenRequest&, int) { return c.reply; });
+    // The refused add carries another name, which must not reach the stored profile.
+    auto [validated, added, checked, activated] = askEveryRoute(cloud.base(), "Renamed", id);
+    const std::string error = R"({"error":")" + c.message + "\"}\n";
+    EXPECT_EQ(validated.status, 502);
+    EXPECT_EQ(validated.body, R"({"connected":false,"message":")" + c.message + "\"}\n");
+    EXPECT_EQ(added.status, 502);
+    EXPECT_EQ(added.body, error);
+    EXPECT_EQ(checked.status, 502);
+    EXPECT_EQ(checked.json()["error"], c.message);
+    EXPECT_EQ(activated.status, 502);
+    EXPECT_EQ(activated.body, error);
+
+    const nlohmann::json kept = listedProfile(id);
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_EQ(kept["name"], "North");
+    EXPECT_EQ(kept["launch_path"], "/app/login");
+    EXPECT_FALSE(kept.contains("connection_ok"));
+    const nlohmann::json all = listed();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]["id"], localID_);
+    EXPECT_EQ(all[0]["active"], true);
+  }
+  // No activation succeeded, so no workspace was recorded as opened.
+  EXPECT_TRUE(openedModes().empty());
 }
 
 TEST_F(CloudRoutes, ValidateAnswersWithoutAnUnlockedWorkspace) {
